The data pages these tests build always carry the same bits in a row group's touched mask and its present mask. A page walk that consulted the wrong mask, or combined the two, would therefore give the same rows on those pages. Let a test lay out a page where the two masks disagree, and use such a page to pin down that the strict walk and the as-read walk both hand out exactly the rows marked present. The flag reads should be checked on that page too. Pages that existing tests build must keep their bytes.

The page builder `data_page` turns a list of `Slot` values into a page. Today a `Slot` holds only `present` and its row bytes. When `present` is true, the builder computes one `mask` and stores it both at `end - 4`, the present mask, and at `end - 2`, the touched mask. When `present` is false, neither mask gets the bit. The two masks of a group are therefore equal on every page that comes straight out of the builder.

That equality hides a whole class of mistakes. Take a page with three slots that are present, absent and present. Both masks come out as 0x0005, so a walk that reads the touched mask by mistake gives slots 0 and 2, exactly like a correct one. A walk that takes the union or the intersection of the masks gives the same answer as well. The header promises present rows, so the tests should be able to tell these readings apart.

The builder needs a way to say that a slot's touched bit departs from its present bit. I add a third member to `Slot`, `masks_differ`, which is false by default and makes the touched bit the opposite of the present one. Because of the default, every `Slot` written with two values still means what it means now. A `touched` member that defaults to `present` would read a little more directly, but it needs an initializer that refers to a sibling member inside nested braced lists. A plain false default is simpler. Patching the masks with `put16` after building the page would also work, but each test would then have to repeat the mask positions that `data_page` already knows.

Inside the builder, the single combined mask has to become two independent decisions. I set the present bit when `present` is true, and the touched bit when `present` and `masks_differ` are unequal. With `masks_differ` false, the second condition reduces to `present`, so existing pages keep their bytes. Both decisions need to set one bit of a little-endian 16-bit field, so I introduce a small `set_bit` helper that picks the byte with `bit / 8` and the position in it with `bit % 8`. For bit 9 at `end - 4`, it sets bit 1 of the byte at `end - 3`, which is where the present code puts it as well.

The most telling input is a page whose masks share no bit at all. I use eighteen slots where the even ones are present and every slot has `masks_differ` set. The first group then has 0x5555 as its present mask and 0xAAAA as its touched mask, while the second group has 0x0001 and 0x0002. Under the present builder, the same even and odd pattern would give 0x5555 twice and 0x0001 twice. Eighteen slots also take the case across the boundary between two groups, so a wrong choice of mask in the second group shows up too.

The correct walk gives slots 0, 2, 4 and so on up to 16, which is nine rows. Reading the touched mask would give the nine odd slots, the union would give all eighteen, and the intersection would give none. I compare the slot number together with the start of the row's bytes, so a right slot paired with a wrong heap offset fails as well.

The strict and as-read forms deserve a test each, because `walk` and `walk_table` with `Form::kAsRead` are separate entry points and may not share the code that reads the masks. The table's only data page is its last page, and its next page is 0, so the chain ends there in both forms. As far as the header describes the strict errors, none of them concerns masks that disagree, so I expect `walk` to accept the page.

Finally, the test of the row index should check `present_flags` and `transaction_flags` on a page from the builder. It now writes its flags by hand at fixed positions. Checking the four mask values of the built page ties the new option to the same positions, so a mistake in `set_bit` would show up there directly and not only as a puzzling list of rows in the walk tests.

@@ -23,9 +23,16 @@
   for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Sets bit `bit` of the 16-bit field at `at`.
+void set_bit(std::string& s, std::size_t at, std::size_t bit) {
+  char& byte = s[at + bit / 8];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) | (1u << (bit % 8)));
+}
+
 struct Slot {
   bool present;
-  std::string row;  // placed in the heap one after another
+  std::string row;            // placed in the heap one after another
+  bool masks_differ = false;  // the slot's touched bit is the opposite of its present bit
 };
 
 // A data page of table `type`: its rows in the heap from byte 0x28, the row index in
@@ -44,13 +51,8 @@
     const std::size_t bit = s % 16;
     page.replace(0x28 + used, slots[s].row.size(), slots[s].row);
     put16(page, end - 6 - 2 * bit, static_cast<std::uint16_t>(used));
-    if (slots[s].present) {
-      const auto mask = static_cast<std::uint16_t>(
-          unsigned{static_cast<unsigned char>(page[end - 4])} | unsigned{static_cast<unsigned char>(page[end - 3])} << 8u |
-          1u << bit);
-      put16(page, end - 4, mask);
-      put16(page, end - 2, mask);
-    }
+    if (slots[s].present) set_bit(page, end - 4, bit);
+    if (slots[s].present != slots[s].masks_differ) set_bit(page, end - 2, bit);
     used += slots[s].row.size();
   }
   return page;
@@ -126,6 +128,26 @@
   EXPECT_EQ(dd::rows_of(view, 5)[0].slot, 1);
   EXPECT_EQ(dd::rows_of(view, 5)[0].bytes.substr(0, 3), "key");
   EXPECT_TRUE(dd::rows_of(view, 7).empty());
+}
+
+// Eighteen slots (two groups), the even ones present and the odd ones only touched: the
+// two masks of a group have no bit in common.
+std::vector<Slot> slots_of_opposite_masks() {
+  std::vector<Slot> slots;
+  for (int s = 0; s < 18; ++s) slots.push_back({s % 2 == 0, row("m" + std::to_string(s)), true});
+  return slots;
+}
+
+TEST(DeviceDbWalk, TheTouchedMaskNeitherAddsNorHidesARow) {
+  const std::string file =
+      file_of({{0, 60, 1, 2}}, {index_page(1, 0, 2), data_page(2, 0, 0, slots_of_opposite_masks())});
+  const dd::FileView view = dd::walk(file);
+  std::vector<std::string> seen;
+  for (const dd::RowView& r : dd::rows_of(view, 0)) {
+    seen.push_back(std::to_string(r.slot) + ":" + std::string(r.bytes.substr(0, 4)).c_str());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:m0", "2:m2", "4:m4", "6:m6", "8:m8", "10:m10", "12:m12", "14:m14",
+                                            "16:m16"}));
 }
 
 TEST(DeviceDbWalk, DamagedFilesRaiseTheReadersErrorNamingTheFault) {
@@ -531,6 +553,14 @@
   EXPECT_EQ(walk_as_read(file_of({{2, 50, 1, 1}}, {page}), 0).rows, (std::vector<std::string>{"1:0:one"}));
 }
 
+TEST(DeviceDbAsRead, TheTouchedMaskNeitherAddsNorHidesARow) {
+  const std::string file =
+      file_of({{0, 60, 1, 2}}, {index_page(1, 0, 2), data_page(2, 0, 0, slots_of_opposite_masks())});
+  EXPECT_EQ(walk_as_read(file, 0).rows,
+            (std::vector<std::string>{"2:0:m0", "2:2:m2", "2:4:m4", "2:6:m6", "2:8:m8", "2:10:m10", "2:12:m12",
+                                      "2:14:m14", "2:16:m16"}));
+}
+
 // The fault `read` raises, kOther when it raises none.
 template <class Read>
 dd::Fault fault_of(Read&& read, std::int64_t* first = nullptr) {
@@ -599,6 +629,12 @@
   EXPECT_EQ(dd::transaction_flags(page, 1), 0xF0F0);
   EXPECT_EQ(dd::present_flags(page, 1), 0x0F0E);
   EXPECT_EQ(dd::slot_offset(page, 1, 0), 0x1010);
+  // A built page whose masks disagree: even slots present, odd ones touched.
+  const std::string built = data_page(1, 2, 0, slots_of_opposite_masks());
+  EXPECT_EQ(dd::present_flags(built, 0), 0x5555);
+  EXPECT_EQ(dd::transaction_flags(built, 0), 0xAAAA);
+  EXPECT_EQ(dd::present_flags(built, 1), 0x0001);
+  EXPECT_EQ(dd::transaction_flags(built, 1), 0x0002);
   EXPECT_EQ(dd::row_start(0), 40);
   EXPECT_EQ(dd::row_start(0x0101), 40 + 0x0101);
   // Group 113 still ends inside the page; group 114's flags lie before its start.
